The load program prints its figures as aligned text only, so comparing two runs means copying numbers by hand or parsing lines made for reading. Add an option `--json FILE` that also writes the figures of a run to a file as one JSON object. It should hold each measured phase with its calls, failures, rate and percentiles, the phase's own counts such as reopened connections or failed batches, and the time and status of the server's stop. A missing or unwritable file name should be refused before the run starts. The printed output must stay as it is.

Today a run leaves nothing behind except what goes to standard output. `print` formats a `Figures` into one aligned line with the rate, the two percentiles and the call counts. Most phases then add a second line in parentheses with the counts that only that phase has. That suits a person watching one run. It does not suit somebody who wants to set this week's p99 beside last week's, because the numbers have to be cut out of prose whose wording differs from phase to phase.

The argument loop in `main` compares each argument with `--seconds` and with nothing else. If I pass `--json out.json` today, both words are ignored, the run goes through all its phases and no file appears. The option is therefore free to take, and a run without it has to behave exactly as it does now.

The simplest route would be to keep the name and the `Figures` of each phase and write those alone. I decide against it because the counts in parentheses show whether a phase measured what it claims. A good latency on company B means little if every posting on A failed, and the flood phase is easier to judge when the number of reopened connections stands next to the percentiles. The file should carry those counts too, which means touching each phase where it reports.

So I want one small class, `Report`, that owns the JSON object. Its `add` prints the usual line through `print`, appends an entry with the phase number, the text and the figures, and returns a reference to that entry. The phase then sets its own keys on it. Returning the entry avoids a parameter for extra values that most callers would fill differently. The reference points into an array that may reallocate, so it is valid only until the next `add`. Every phase uses its reference at once, and the comment on `add` states the limit.

Each entry carries the phase number from the comment at the top of the program as well as the printed text. A script that matched on the text would break the first time somebody rewords a line, whereas the number is already how the phases are documented. Phase 1 runs three times, over 1, 8 and 64 connections, so its entries also get a `connections` key to tell them apart.

The rate needs one definition. `print` divides the calls by `std::max(f.seconds, 1e-9)`, and phase 2 spells the division out again, twice, to work out its percentage. A further copy in the JSON code would invite the two outputs to drift, so I move the division into `per_second` and use it in all of these places. Take a phase with 1,500 calls in 3.0 seconds: the line shows 500 calls/s, and the entry holds 500.0 under `calls_per_second`. The percentage in phase 2 comes from the same values as before. The only difference is that its own duration now has the same lower bound, which a real phase never comes near.

Two counts need care because they are still moving when they are reported. In phases 4 and 6 the `Tricklers` object is alive while its `reopened()` value is printed, and its thread can raise the counter at any moment. If I called `reopened()` once for the JSON and again for `printf`, the file and the screen could disagree within one run. I read it once into a local constant and use that for both. Phases 3 and 5 do not have this problem, since `posters.stop()` and `senders.stop()` have already joined their threads by then.

The names of the posting counts should be honest as well. As far as I can tell, `made()` counts every finished call, including the failed ones, which fits the text of phase 5: so many bodies sent, so many of them not answered "Ok". I therefore call the keys `batches_sent` and `batches_failed` in phase 3, and `bodies_sent` and `bodies_failed` in phase 5, so that nobody reads the first number as successes only.

An unusable file name should be noticed at the start, because a full run can last minutes with a large `--seconds`. I open the file once for appending before the temporary data folder is made, close it again, and give up with a message and status 1 if that fails. Appending matters here: opening it for writing would truncate the figures of an earlier run even when this run then fails to start its server. Closing it straight away also means that no extra descriptor stays open while the server process is started.

The other mistake is giving `--json` as the last argument with no file after it. The loop stops one short of the last argument, so on its own it would pass over the option silently and the user would find out only after the whole run. I check the last argument separately and answer "--json needs a file name" with status 1. The check also refuses a run whose file would literally be called `--json`, which is no loss, since `./--json` still works.

The file itself is written after the last phase, once the server has ended and the data folder is removed. Writing it earlier would mean either a partial object or rewriting it after every phase, and a partial object is of little use for comparison. `write` checks the length returned by `fwrite` and also the result of `fclose`, because a full disk may show up only when the buffer is flushed. If either is wrong, the program says so and returns 1. The printed figures are on the screen by then, so nothing measured is lost. The text comes from `dump_pretty`, which writes plain decimal numbers without exponents.

The stop gets a place of its own in the object and not a phase entry, since it is a single duration with a status and has no calls or percentiles. The status follows the present rule: the exit code when the server exits normally, otherwise -1. I compute it once, so that the printed line and the file take it from the same variable.

Phases 2, 4 and 6 run for at most 8 seconds whatever `--seconds` says, so the requested length alone would mislead. The object therefore has `seconds_per_phase` for what was asked, and every entry has `seconds` for what was measured. One more irregularity is phase 3, which prints an error and measures nothing when its ledger cannot be made. It then has no entry, so a reader has to look entries up by `phase` and not by position. I put that in the usage comment together with the keys of the object.

A check of this would run the program with `--seconds 0.5 --json` and a file, then parse the file. In a healthy run it should find eight entries: three for phase 1 and one for each of the other five phases, plus `stop` with a status. It should also compare one `calls_per_second` with `calls` divided by `seconds`. Two short cases belong beside it: `--json` as the last argument, and a file in a folder that does not exist. Both should return 1 before any server is started, and the second should name the file. A run without the option should still print the same lines in the same order and return 0.

@@ -14,6 +14,13 @@
 //      end the server while they are still arriving.
 // Every loop is bounded in count and in time. Usage:
 //   quorvantis-server-load [--seconds N]     (each measured phase, default 3)
+//                          [--json FILE]     (the figures as JSON as well)
+// The JSON is one object: "processors", "seconds_per_phase" (as asked for),
+// "phases" and "stop" (the seconds and the status of the server's end). An
+// entry of "phases" has in "phase" the number above, the figures and the
+// phase's own counts; phase 1 has an entry for each number of connections,
+// phase 3 none when its ledger could not be made. FILE is written once the
+// run has ended.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -272,11 +279,62 @@
   std::thread thread_;
 };
 
+double per_second(const Figures& f) { return static_cast<double>(f.calls) / std::max(f.seconds, 1e-9); }
+
 void print(const std::string& what, const Figures& f) {
   std::printf("%-58s %8.0f calls/s  p50 %7.2f ms  p99 %7.2f ms  (%zu calls, %zu failed)\n", what.c_str(),
-              static_cast<double>(f.calls) / std::max(f.seconds, 1e-9), f.p50_ms, f.p99_ms, f.calls, f.failed);
+              per_second(f), f.p50_ms, f.p99_ms, f.calls, f.failed);
   std::fflush(stdout);
 }
+
+// The figures of a run: each is printed as it is added and kept in the JSON
+// object that --json writes.
+class Report {
+ public:
+  Report(unsigned processors, double seconds) {
+    root_["processors"] = processors;
+    root_["seconds_per_phase"] = seconds;
+    root_["phases"] = Json::array();
+  }
+
+  // Prints the figures of phase `number` and keeps them. The entry given
+  // back takes the counts that only this phase has; it is valid until the
+  // next call.
+  Json& add(int number, const std::string& what, const Figures& f) {
+    print(what, f);
+    Json entry;
+    entry["phase"] = number;
+    entry["what"] = what;
+    entry["calls"] = f.calls;
+    entry["failed"] = f.failed;
+    entry["seconds"] = f.seconds;
+    entry["calls_per_second"] = per_second(f);
+    entry["p50_ms"] = f.p50_ms;
+    entry["p99_ms"] = f.p99_ms;
+    Json& phases = root_["phases"];
+    phases.push_back(std::move(entry));
+    return phases.back();
+  }
+
+  // The time the server took to end and its exit status (-1: no normal exit).
+  void set_stop(double seconds, int status) {
+    Json& stop = root_["stop"];
+    stop["seconds"] = seconds;
+    stop["status"] = status;
+  }
+
+  // Writes the object to `file`, replacing its content; false when that failed.
+  bool write(const std::string& file) const {
+    const std::string text = core::json::dump_pretty(root_) + "\n";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+  }
+
+ private:
+  Json root_;
+};
 
 using bench::Server;
 
@@ -296,8 +354,25 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(0.5, std::min(60.0, std::atof(argv[i + 1])));
+  std::optional<std::string> json_file;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::max(0.5, std::min(60.0, std::atof(argv[i + 1])));
+    if (option == "--json") json_file = argv[i + 1];
+  }
+  if (argc > 1 && std::string(argv[argc - 1]) == "--json") {
+    std::cerr << "--json needs a file name\n";
+    return 1;
+  }
+  if (json_file) {
+    // Opened for appending: an earlier run's figures stay until this run has its own.
+    std::FILE* probe = std::fopen(json_file->c_str(), "a");
+    if (!probe) {
+      std::cerr << "cannot write " << *json_file << "\n";
+      return 1;
+    }
+    std::fclose(probe);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -328,13 +403,15 @@
   std::printf("quorvantis-server on 127.0.0.1:%d, %u processors, %.1f s per phase\n", server.port,
               std::thread::hardware_concurrency(), seconds);
 
+  Report report(std::thread::hardware_concurrency(), seconds);
   const std::string cheap = call_body("company", Json::object());
   // 1.
   Figures base8;
   for (int n : {1, 8, 64}) {
     auto f = load(server.port, n, "a", cheap, seconds);
     if (n == 8) base8 = f;
-    print("company over " + std::to_string(n) + " kept-alive connections", f);
+    Json& entry = report.add(1, "company over " + std::to_string(n) + " kept-alive connections", f);
+    entry["connections"] = n;
   }
 
   // 2. 1,000 idle connections and 100 trickling one byte a second (they
@@ -358,11 +435,11 @@
     auto f = load(server.port, 8, "a", cheap, std::min(seconds, 8.0));
     done = true;
     trickle.join();
-    print("company over 8 connections, 1000 idle + 100 trickling open", f);
+    Json& entry = report.add(2, "company over 8 connections, 1000 idle + 100 trickling open", f);
+    entry["idle_opened"] = idle.size();
+    entry["trickling_opened"] = trickling.size();
     std::printf("  (%zu idle and %zu trickling connections opened; throughput %.0f%% of the run without them)\n",
-                idle.size(), trickling.size(),
-                100.0 * (static_cast<double>(f.calls) / f.seconds) /
-                    std::max(1.0, static_cast<double>(base8.calls) / std::max(base8.seconds, 1e-9)));
+                idle.size(), trickling.size(), 100.0 * per_second(f) / std::max(1.0, per_second(base8)));
     for (int fd : idle) ::close(fd);
     for (int fd : trickling) ::close(fd);
   }
@@ -401,7 +478,9 @@
       std::this_thread::sleep_for(200ms);  // the postings are under way
       auto f = load(server.port, 1, "b", cheap, seconds);
       posters.stop();
-      print("company on B while 16 post_vouchers run on A", f);
+      Json& entry = report.add(3, "company on B while 16 post_vouchers run on A", f);
+      entry["batches_sent"] = posters.made();
+      entry["batches_failed"] = posters.failed();
       std::printf("  (%zu batches of 50 posted on A meanwhile, %zu failed)\n", posters.made(), posters.failed());
     }
   }
@@ -411,8 +490,9 @@
     Tricklers flood(server.port, 2000, "POST /api/companies/a/call HTTP/1.1\r\n", 4000ms);
     std::this_thread::sleep_for(500ms);
     auto f = fresh_calls(server.port, "b", cheap, std::min(seconds, 8.0));
-    print("B, a new connection a call, 2000 trickling from its address", f);
-    std::printf("  (flood connections closed to make room and opened again: %zu)\n", flood.reopened());
+    const std::size_t reopened = flood.reopened();  // read once: the flood still runs
+    report.add(4, "B, a new connection a call, 2000 trickling from its address", f)["reopened"] = reopened;
+    std::printf("  (flood connections closed to make room and opened again: %zu)\n", reopened);
   }
 
   // 5. Big bodies decoding on A.
@@ -424,7 +504,9 @@
     std::this_thread::sleep_for(300ms);
     auto f = fresh_calls(server.port, "b", cheap, seconds);
     senders.stop();
-    print("B, a new connection a call, 32 bodies of 8 MiB on A", f);
+    Json& entry = report.add(5, "B, a new connection a call, 32 bodies of 8 MiB on A", f);
+    entry["bodies_sent"] = senders.made();
+    entry["bodies_failed"] = senders.failed();
     std::printf("  (%zu big bodies sent meanwhile, %zu not answered \"Ok\")\n", senders.made(), senders.failed());
   }
 
@@ -438,16 +520,23 @@
                    1000ms);
     std::this_thread::sleep_for(500ms);
     auto f = fresh_calls(server.port, "b", cheap, std::min(seconds, 8.0));
-    print("B, a new connection a call, 200 bodies at 1 byte/s", f);
-    std::printf("  (slow connections closed by the server and opened again: %zu)\n", slow.reopened());
+    const std::size_t reopened = slow.reopened();  // read once: the bodies still arrive
+    report.add(6, "B, a new connection a call, 200 bodies at 1 byte/s", f)["reopened"] = reopened;
+    std::printf("  (slow connections closed by the server and opened again: %zu)\n", reopened);
     const auto t0 = Clock::now();
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, &status, 0);
     stop_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  report.set_stop(stop_seconds, exit_status);
   std::printf("SIGTERM with 200 bodies arriving: the server ended after %.2f s with status %d\n", stop_seconds,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              exit_status);
   std::error_code ec;
   fs::remove_all(data, ec);
+  if (json_file && !report.write(*json_file)) {
+    std::cerr << "cannot write " << *json_file << "\n";
+    return 1;
+  }
   return 0;
 }
